The round trip tests that follow an edit into the packed archive leave gaps. Their shared comparison stops at the shorter archive, and neither the palette edit test nor the RGB swatch test checks the length, so a lost or added tail would pass. The grown frame and shared pixel tests do not check that bytes outside the scene's sprite blocks stay put. A failed comparison also prints bare file offsets that someone must look up by hand. These tests should cover the archive's length and its untouched bytes, and a mismatch should name the block it lies in.

The tests that follow an edit lean on `differences`, which returns the indexes of unequal bytes. Its loop runs to the smaller of the two sizes, and its own comment warns that a test that cares about the length must check the sizes as well. The result is therefore only half an answer, and each test has to supply the other half.

Not every test does. The pixel edit test asserts equal sizes first, and the test that packs into an existing archive compares the sizes at the end. The palette edit test goes from the list of differences straight to the values of two bytes, and the RGB swatch test goes from its list to three bytes of the entry. Neither looks at the length of what comes out.

Suppose the pack loses the last byte of the archive in the palette edit test. Today `differences` compares everything but that byte and still returns `menu` and `scene`, both bytes hold 0x44, and the test passes. With the length inside the comparison, the same output fails. The message then gives two lengths that are one byte apart and says that 0 of the bytes both archives have differ.

The second weakness is what a failure says. The palette block starts at 0x268AB0, so the green of entry 37 is byte 2525984 of the file, and the same component in the scene picture is byte 2650530. If the scene edit is lost today, the output sets a list holding 2525984 against a list holding both numbers. The reader has to search the layout to learn that the missing number means the scene's palette.

I want that failure to read `scene_picture byte 35952`, followed by the value found and the value wanted, which is 68 in decimal. The layout is already available through `archive_blocks`, and each `ArchiveBlock` has a name, an offset and an `end`. A small function, `place_of`, can turn a file offset into those words. A byte between blocks gets its plain file offset with a remark that it is outside every block, because the intro frames, for example, have unused bytes between them.

The comparison itself becomes `same_archive`, which returns a GoogleTest `AssertionResult`. It succeeds only if no common byte differs and both sizes are equal. On failure it states both lengths, the number of differing bytes and the first eight places. The cap matters because a block written to the wrong offset could produce thousands of differences, and the first few are enough to identify it. The total still shows how far the damage goes.

I could keep `differences` and add a size check to the two tests that lack one. That is shorter, but it leaves the trap in place for the next test and does nothing for the messages. Comparing the vectors with `EXPECT_EQ` covers the length, but GoogleTest cuts a long container short when it prints it, so a difference megabytes into the file would not appear. A dedicated assertion solves both problems in one place.

This turns the tests around slightly. Instead of listing changed offsets and then checking values, each one builds the archive it expects and compares the whole of it. For the pixel edit that means copying `original`, setting the byte at `at` to `value` and comparing. This is as strict as before: `value` is an XOR with 0x5A and always differs from the old byte, so a match implies that exactly that one byte changed. The separate size assertion can go, since nothing indexes into the packed bytes any more.

The palette test needs a little care here. Its list of two offsets silently requires that neither byte is 0x44 in the fixture, because otherwise that byte would not count as changed. An expected archive alone would lose this requirement, and a pack that ignored the edit could then pass. I state the requirement as two `ASSERT_NE` checks on `original`. They hold today, because the present comparison could not succeed without them.

The RGB swatch test is looser by design, since a component may already have its new value, and it therefore only demands that the changes stay within three bytes. An expected archive with 0x10, 0x20 and 0x30 written at `entry` says the same thing directly. A component that is unchanged is simply equal on both sides, and any change outside the entry is a mismatch. The range test and the value test become one comparison, which now includes the length.

The grown frame test and the shared pixel test have a different gap. The first checks offsets, a few frames after a second unpack and the menu's frame list, and the second checks two frames. Neither would notice if the new layout ran over into a neighbouring block, such as the menu's sprite pixels. A frame that grows is exactly the case where that is a risk, so both tests should look at the rest of the archive.

I do not want to spell out the new sprite layout byte by byte there, as the pack decides it and the existing checks already pin the parts that matter. So `with_scene_sprites_of` takes the fixture archive and copies only the scene's sprite directory and sprite pixels from the packed result. Comparing the packed result with that leaves just the other bytes and the length to disagree. The copy stops at the end of the packed bytes, so a truncated archive yields a clean failure and not a read past the vector.

I expect this to hold with the pack as it is. `pack_archive` writes files at their blocks' offsets and creates a missing archive zero-filled at the length of the layout, and the fixture keeps the bytes that no file shows at 0. The files outside the scene's sprites are not edited in these two tests, so their blocks should return as they were.

The test that packs into an existing archive needs the least. It already builds `expected` from `target`, with one title pixel changed, and then makes two comparisons on two reads of the file. One call to `same_archive` replaces both, and the three bytes appended to `target` stay covered because the lengths are part of it. After that `differences` has no user left, so it goes, which also avoids a warning about an unused function. The comments that explain its blind spot have to go with it.

@@ -51,14 +51,43 @@
     return archive[block(directory).offset + 8 * entry + 5];
 }
 
-// Returns the indexes of unequal bytes in ascending order. Only the length both have in common is
-// compared, so a test that cares about the length has to check the sizes as well.
-std::vector<std::size_t> differences(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) at.push_back(i);
-    }
-    return at;
+// Says where a byte of the archive lies: its block and its place in there, or only its place in
+// the file if it is between blocks or past the last one.
+std::string place_of(std::size_t at) {
+    for (const ArchiveBlock& b : archive_blocks()) {
+        if (at >= b.offset && at < b.end()) return std::string(b.name) + " byte " + std::to_string(at - b.offset);
+    }
+    return "byte " + std::to_string(at) + " of the file, outside every block";
+}
+
+// Succeeds only if both archives have the same length and the same bytes. A failure gives both
+// lengths, the number of bytes that differ and the first few of their places. The type is spelled
+// with a leading :: because plain `testing` is brim::archive::testing here.
+::testing::AssertionResult same_archive(std::span<const uint8_t> packed, std::span<const uint8_t> expected) {
+    constexpr std::size_t PLACES_SHOWN = 8;
+    std::size_t count = 0;
+    std::string places;
+    for (std::size_t i = 0; i < std::min(packed.size(), expected.size()); ++i) {
+        if (packed[i] == expected[i]) continue;
+        if (++count > PLACES_SHOWN) continue;
+        places += "\n  " + place_of(i) + " is " + std::to_string(packed[i]) + ", not " + std::to_string(expected[i]);
+    }
+    if (count == 0 && packed.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << packed.size() << " bytes packed, " << expected.size() << " expected; "
+                                         << count << " of the bytes both have differ" << places;
+}
+
+// The fixture's archive with the scene's sprite directory and pixels taken from `packed`. Compared
+// with `packed` itself, it shows whether anything else changed when those two blocks were laid out
+// afresh.
+std::vector<uint8_t> with_scene_sprites_of(std::span<const uint8_t> packed) {
+    std::vector<uint8_t> archive = every_block_archive();
+    for (const char* name : {"scene_sprite_directory", "scene_sprite_pixels"}) {
+        const ArchiveBlock& b = block(name);
+        const std::size_t end = std::min<std::size_t>(b.end(), packed.size());
+        for (std::size_t i = b.offset; i < end; ++i) archive[i] = packed[i];
+    }
+    return archive;
 }
 
 // Every block of both programs, the title menu's intro frames, shared menu sprite pixels and
@@ -177,16 +206,13 @@
         const std::vector<uint8_t>& original = every_block_archive();
         unpack_into(s, original);
         const std::size_t at = edit.archive_offset(original);
-        // An XOR with a nonzero value always changes the byte, so the edit has to show up among
-        // the differences whatever the fixture holds there.
+        // An XOR with a nonzero value always changes the byte, so a pack that loses the edit cannot
+        // match the expected archive, whatever the fixture holds there.
         const uint8_t value = static_cast<uint8_t>(original[at] ^ 0x5A);
         testing::set_png_pixel(s / ("u/" + std::string(edit.file)), edit.x, edit.y, value);
-        const std::vector<uint8_t> packed = pack_new(s);
-        // Stops here on a wrong size, since differences() would overlook a missing or extra tail
-        // and packed[at] could lie outside the vector.
-        ASSERT_EQ(packed.size(), original.size());
-        EXPECT_EQ(differences(original, packed), std::vector<std::size_t>{at});
-        EXPECT_EQ(packed[at], value);
+        std::vector<uint8_t> expected = original;
+        expected[at] = value;
+        EXPECT_TRUE(same_archive(pack_new(s), expected));
     }
 }
 
@@ -207,12 +233,13 @@
     // The scene's palette comes after 320 * 112 = 35840 pixel bytes, so the green of entry 37 is
     // byte 35840 + 112 = 35952 of the block.
     const std::size_t scene = block("scene_picture").offset + 320 * 112 + 3 * 37 + 1;
-    // The list is ascending, so this order relies on the menu palette lying before the scene
-    // picture. It also relies on neither byte being 0x44 in the fixture, or that byte would not
-    // count as changed.
-    EXPECT_EQ(differences(original, packed), (std::vector<std::size_t>{menu, scene}));
-    EXPECT_EQ(packed[menu], 0x44);
-    EXPECT_EQ(packed[scene], 0x44);
+    // If the fixture held 0x44 in either place, a pack that loses that edit would go unnoticed.
+    ASSERT_NE(original[menu], 0x44);
+    ASSERT_NE(original[scene], 0x44);
+    std::vector<uint8_t> expected = original;
+    expected[menu] = 0x44;
+    expected[scene] = 0x44;
+    EXPECT_TRUE(same_archive(packed, expected));
 }
 
 // A swatch painted over in a program that saves RGB is read by the colours of its cells.
@@ -239,13 +266,10 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, swatch.rgb.data(), 0, nullptr));
     const std::vector<uint8_t> packed = pack_new(s);
     const std::size_t entry = block("menu_palette").offset + 3 * 37;
-    std::vector<std::size_t> changed = differences(original, packed);
-    // A component that already had its new value does not show as a difference, so the changes are
-    // only required to stay within the entry's three bytes. The next check settles the values.
-    EXPECT_TRUE(
-        std::all_of(changed.begin(), changed.end(), [&](std::size_t i) { return i >= entry && i < entry + 3; }));
-    EXPECT_EQ(std::vector<uint8_t>(packed.begin() + entry, packed.begin() + entry + 3),
-              (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+    // The entry's three bytes take the painted colour, and everything else stays as it was.
+    std::vector<uint8_t> expected = original;
+    expected[entry] = 0x10, expected[entry + 1] = 0x20, expected[entry + 2] = 0x30;
+    EXPECT_TRUE(same_archive(packed, expected));
 }
 
 // A frame that grows past its neighbour's pixels moves the block's frames to one after another.
@@ -275,6 +299,9 @@
               pixel_offset_of(packed, "scene_sprite_directory", 15) + 25 * 8)
         << "frames that shared pixels now lie one after the other";
 
+    // The new layout has to stay inside the scene's own two sprite blocks.
+    EXPECT_TRUE(same_archive(packed, with_scene_sprites_of(packed)));
+
     // The offsets alone do not prove that the pixels moved along with them, so the new archive is
     // unpacked again and its frames compared.
     ScratchFolder again;
@@ -298,6 +325,8 @@
     unpack_into(again, packed);
     EXPECT_EQ(read_palette_png(again / "u/scene_sprites/frame_15.png").pixels.at(0), 0xEE);
     EXPECT_EQ(read_palette_png(again / "u/scene_sprites/frame_16.png").pixels, frame16.pixels);
+    // Parting the two frames moves pixels within the scene's sprite blocks and nowhere else.
+    EXPECT_TRUE(same_archive(packed, with_scene_sprites_of(packed)));
 }
 
 // Packing into the archive it came from leaves alone what no listed file stands for.
@@ -324,10 +353,8 @@
     pack_archive(s / "target.dat", s / "u");
     std::vector<uint8_t> expected = target;
     expected[block("title_picture").offset] = 0x01;
-    EXPECT_EQ(differences(read_file(s / "target.dat"), expected), std::vector<std::size_t>{});
-    // differences() ignores a tail that only one side has, so the three bytes added at the end
-    // need this check of the length.
-    EXPECT_EQ(read_file(s / "target.dat").size(), expected.size());
+    // The length counts as well, so the three bytes added at the end have to be there still.
+    EXPECT_TRUE(same_archive(read_file(s / "target.dat"), expected));
 }
 
 TEST(ArchiveUnpack, SkipsBlocksThatAreZeroOrNotWhollyInTheFileWithANote) {
